The server preview tests watch only part of the exchange with the administration script. The fake scripts ignore the address they are called with and read nothing but the password from the form, so a retry that loses the entry or goes elsewhere would pass. One case only counts its requests, and lost connections and pages without a preview are untested at this level. The exchange tests should check where each request goes, its whole form, and the order of requests and questions, with the existing checks kept. A user's password and entry depend on this exchange.

The exchange tests hand `ServerPreview::Request` a `Steps` value whose `Post` lambda plays the administration script. In the present lines the lambda is written three times: once inside the `run` helper of the refused sign-in test, once in the test without a sign-in password, and once in the test for a missing script. The first two decode the body in the same way and answer with the same two replies. The third only counts calls and always replies with status 500.

The repetition matters less than what these lambdas ignore. All three leave the `QUrl` parameter unnamed, so no test notices where a request goes. The first two read only the `password` field, and the third does not look at the body at all. If the retry sent nothing but the user name and the new password, the fake would still see an accepted password and reply with the redirect, and the test would pass although the entry had been lost.

The weakest check is the one for a refused answer. The user types "typo", the script accepts "sign-in", and the test expects `Asked` to be 1 and `Passwords.size()` to be 2. The size says nothing about the second value. An exchange that asked the user, dropped the answer and sent "secret" again would also give one question and two passwords, and its error could still name the user. I want that case to compare the values themselves: "secret" first, then the question, then "typo".

The stored password case has a similar gap. It checks that nobody was asked and that `AcceptedPassword` is empty, but it never looks at `Address`. An exchange that found no preview at all could therefore satisfy it. The cancelled case likewise looks at `LoginRefused` and at the number of passwords, and leaves the address unread.

I solve this with one fake for the exchange tests, `FakeScript`, placed beside the sample entry and the sample account. It holds the password the script accepts, the user's answer, and optionally a fixed reply for cases where the password plays no part. It records every request with its address, password and raw body. The comment about restoring spaces by hand before `QUrlQuery` reads the form moves into it, because that decoding now stands in one place.

The fake also writes requests and questions into a single `Log`. Separate counters can say how many of each there were, but not which came first. With the log, the refused answer reads "post secret", "ask melody", "post typo", and the case without a sign-in password reads "ask melody", "post sign-in". Today the second order is only implied by the password that arrives. A single comparison now covers the order, the number and the values together.

To check the rest of the request, `ExpectWholeForms` rebuilds the expected body for each recorded request. It takes the sample account, puts in the password that was actually sent, and compares the recorded body with `Encode(Form(entry, account))`; it also compares the address with the account's `AdminCGI`. I considered spelling out the encoded body as a literal. That would repeat what the tests of `Form` and `Encode` are for, and any new pair in the form would break the exchange tests for a reason that has nothing to do with the exchange.

Building the expectation with `Form` has a cost: a mistake inside `Form` would appear on both sides of the comparison and stay hidden. The form test therefore has to be firm about the values the exchange relies on. Its value checks cover the title, the text, the blog id, the mode and the text format. I add the extended text, the user name and the password there, so that the reference used for the exchange is itself pinned.

The refused sign-in test becomes a table, since its four runs differ only in the accepted password, the answer and the result. I give the entry an object with an excerpt and tags, so the retry carries more than the plain texts. Where a preview comes back, `Error` has to be empty, as `Outcome` promises. Where none does, `LoginRefused` has to be set. The check that the error names the user stays with the refused answer, because I do not want to fix the wording after a cancelled question.

I add one row for a password that contains characters with a meaning in a form. Take the answer "a+b & c=d". `Encode` has to turn its plus, ampersand and equals signs into escapes and its spaces into plus signs. If the plus went out raw, the fake would read a space in its place, refuse the request, and the log would show the damaged value. With correct encoding the log ends in "post a+b & c=d" and the same text comes back in `AcceptedPassword`. The present cases use only letters and a hyphen, which no encoding mistake of this kind would touch.

The test for a missing script gets more than one failing reply. Today it has the status 500 case and nothing for a `NetworkFailure` or for a page with status 200 that has neither an iframe nor a refusal. None of these is a refused sign-in, so each should end after one request, with a reason and without a question. The number 500 still has to appear in the error for the server error. For the other two I require only that a reason exists, since its exact text is not something `Outcome` specifies.

That test also leaves `AskPassword` empty at present. If `Request` asked by mistake, calling the empty `std::function` would throw `std::bad_function_call` instead of failing a readable comparison. The shared fake always supplies both steps, so an unwanted question appears in the log as an entry. The empty address and the address that is not a web address keep their requirement of no request, which now reads as an empty log.

A preview can arrive in two ways, and the present exchange tests only use an absolute redirect. I add a test that sends `Request` a relative redirect and then a page with an iframe. The relative one is the useful case, because it shows that `Request` passes the account's own script address on for resolving. I keep the iframe's address absolute: the comment on `PreviewAddress` ties the resolving to the redirect, and I do not want to expect more than it says.

The version checks gain "v3" and "v5". The test has "v2" on one side and "v4" on the other, so a limit placed one version too high would pass, although v3 is the first version whose stored password must not reach the script. In the cancelled case I also require that `LoginRefused` is false and that no password comes back. No production code has to change for any of this. What remains to keep in mind is that the steps capture a pointer to the fake, so the fake has to outlive them, and in every test it is a local variable that does.

@@ -5,7 +5,8 @@
  * the page run, and a post and a password question for the server preview, which record what they
  * were given and return set answers. The page run writes real files, but in a temporary folder of
  * its own. The later server tests build on one sample entry and one sample account, altered where
- * a case needs it.
+ * a case needs it. The tests of the whole exchange share one fake script, which logs the requests
+ * and the password questions in their order.
  */
 #include "editor/PreviewRender.h"
 #include "editor/ServerPreview.h"
@@ -19,6 +20,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using PreviewRender::Anchor;
 
@@ -330,6 +333,61 @@
     return "<missing>";
 }
 
+// The administration script and the user at the password question, for the tests of the exchange.
+// The script takes one password and refuses any other. Both write into one log, so that a test
+// compares the order of requests and questions as well as their number.
+struct FakeScript {
+    struct Request {
+        QString Address;
+        QString Password;
+        QByteArray Body;
+    };
+
+    const QString Page = "http://b.test/p.html"; // where an accepted request is sent on to
+    QString Accepted = "sign-in";                // the one password the script takes
+    std::optional<QString> Answer;               // none: the user cancels the question
+    std::optional<ServerPreview::Reply> Fixed;   // the reply whatever the password, when set
+
+    QStringList Log; // "post <password>" and "ask <user name>"
+    QList<Request> Requests;
+
+    // The steps point at this object, so it has to outlive them.
+    ServerPreview::Steps Steps() {
+        ServerPreview::Steps steps;
+        steps.Post = [this](const QUrl& url, const QByteArray& body) {
+            // QUrlQuery leaves "+" alone, so the spaces are restored by hand. A real plus arrives
+            // as %2B and is decoded only afterwards, so it is not harmed.
+            const QUrlQuery form(QString::fromUtf8(body).replace('+', ' '));
+            const QString password = form.queryItemValue("password", QUrl::FullyDecoded);
+            Requests << Request{url.toString(), password, body};
+            Log << "post " + password;
+            if (Fixed)
+                return *Fixed;
+            // A refused sign-in comes with status 200 and a page that says so; the status alone
+            // does not show it.
+            if (password != Accepted)
+                return ServerPreview::Reply{200, {}, "<p>Invalid login.</p>", {}};
+            return ServerPreview::Reply{302, Page.toUtf8(), {}, {}};
+        };
+        steps.AskPassword = [this](const QString& user) {
+            Log << "ask " + user;
+            return Answer;
+        };
+        return steps;
+    }
+};
+
+// Each request has to go to the sample account's script with the whole form of `entry`; only the
+// password may differ from one request to the next.
+void ExpectWholeForms(const FakeScript& script, const ServerPreview::Entry& entry) {
+    for (const FakeScript::Request& request : script.Requests) {
+        ServerPreview::Account account = AnAccount();
+        account.Password = request.Password;
+        EXPECT_EQ(request.Address, account.AdminCGI);
+        EXPECT_EQ(request.Body, ServerPreview::Encode(ServerPreview::Form(entry, account)));
+    }
+}
+
 } // namespace
 
 TEST(ServerPreviewForm, WithoutAnEntryObjectElevenPairsGo) {
@@ -341,6 +399,9 @@
     // plain at this stage; Encode does the escaping.
     EXPECT_EQ(Value(pairs, "title"), "A & B + C");
     EXPECT_EQ(Value(pairs, "text"), "The body");
+    EXPECT_EQ(Value(pairs, "text_more"), "More");
+    EXPECT_EQ(Value(pairs, "username"), "melody");
+    EXPECT_EQ(Value(pairs, "password"), "secret");
     EXPECT_EQ(Value(pairs, "blog_id"), "3");
     EXPECT_EQ(Value(pairs, "__mode"), "preview_entry");
     EXPECT_EQ(Value(pairs, "convert_breaks"), "markdown");
@@ -434,62 +495,79 @@
             << c.Name;
 }
 
+TEST(ServerPreviewReply, ARequestTakesThePreviewFromEitherKindOfReply) {
+    FakeScript script;
+    // A relative redirect is resolved against the account's own script.
+    const QString beside = QUrl(AnAccount().AdminCGI).resolved(QUrl("/blog/p.html")).toString();
+    const struct {
+        const char* Name;
+        ServerPreview::Reply Given;
+        QString Address;
+    } cases[] = {
+        {"relative redirect", {302, "/blog/p.html", {}, {}}, beside},
+        {"page with an iframe",
+         {200, {}, "<iframe src=\"" + script.Page.toUtf8() + "\"></iframe>", {}},
+         script.Page},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        script.Log.clear();
+        script.Fixed = c.Given;
+        const ServerPreview::Outcome out =
+            ServerPreview::Request(AnEntry(), AnAccount(), script.Steps());
+        EXPECT_EQ(out.Address, c.Address);
+        EXPECT_EQ(script.Log, QStringList{"post secret"});
+        EXPECT_TRUE(out.Error.isEmpty()) << out.Error;
+        EXPECT_FALSE(out.LoginRefused);
+    }
+}
+
 TEST(ServerPreviewReply, ARefusedSignInAsksOnceAndRetries) {
-    struct Run {
-        QStringList Passwords; // sent, in order
-        int Asked = 0;
-    };
-    // `answer` is what the user gives when asked, with nullopt for a cancelled question;
-    // `accepted` is the one password the script takes.
-    const auto run = [](const std::optional<QString>& answer, const QString& accepted, Run& seen) {
-        ServerPreview::Steps steps;
-        steps.Post = [&seen, accepted](const QUrl&, const QByteArray& body) {
-            // QUrlQuery leaves "+" alone, so the spaces are restored by hand. A real plus arrives
-            // as %2B and is decoded only afterwards, so it is not harmed.
-            const QUrlQuery form(QString::fromUtf8(body).replace('+', ' '));
-            seen.Passwords << form.queryItemValue("password", QUrl::FullyDecoded);
-            // A refused sign-in comes with status 200 and a page that says so; the status alone
-            // does not show it.
-            if (seen.Passwords.last() != accepted)
-                return ServerPreview::Reply{200, {}, "<p>Invalid login.</p>", {}};
-            return ServerPreview::Reply{302, "http://b.test/p.html", {}, {}};
-        };
-        steps.AskPassword = [&seen, answer](const QString& user) {
-            EXPECT_EQ(user, "melody");
-            ++seen.Asked;
-            return answer;
-        };
-        return ServerPreview::Request(AnEntry(), AnAccount(), steps);
-    };
-
-    Run ok;
-    ServerPreview::Outcome out = run(QString("sign-in"), "sign-in", ok);
-    EXPECT_EQ(out.Address, "http://b.test/p.html");
-    // The password that was asked for and worked is handed back, so that the caller can keep it.
-    EXPECT_EQ(out.AcceptedPassword, "sign-in");
-    EXPECT_EQ(ok.Passwords, (QStringList{"secret", "sign-in"}));
-    EXPECT_EQ(ok.Asked, 1);
-
-    Run wrong;
-    out = run(QString("typo"), "sign-in", wrong);
-    EXPECT_TRUE(out.Address.isEmpty());
-    EXPECT_TRUE(out.LoginRefused);
-    EXPECT_TRUE(out.Error.contains("melody")) << out.Error;
-    EXPECT_EQ(wrong.Asked, 1); // asked once only
-    EXPECT_EQ(wrong.Passwords.size(), 2);
-
-    // Cancelling after a refusal still counts as a refused sign-in, because one request did go
-    // out; no second one follows.
-    Run cancelled;
-    out = run(std::nullopt, "sign-in", cancelled);
-    EXPECT_TRUE(out.LoginRefused);
-    EXPECT_EQ(cancelled.Passwords.size(), 1);
-
-    Run stored;
-    out = run(QString("unused"), "secret", stored);
-    EXPECT_EQ(stored.Asked, 0);
-    // The stored password worked, so there is no new one to keep and the field stays empty.
-    EXPECT_TRUE(out.AcceptedPassword.isEmpty());
+    // An entry with an object, so that a retry which dropped a part of the form would show.
+    ServerPreview::Entry entry = AnEntry();
+    entry.Object = QJsonObject{{"excerpt", "Ex"}, {"tags", QJsonArray{"a", "b"}}};
+    // Kept is the password handed back for the caller to keep: the answer when it worked, and
+    // nothing when the stored password did or when no password was taken.
+    const struct {
+        const char* Name;
+        QString Accepted;
+        std::optional<QString> Answer;
+        QStringList Log;
+        bool Shown;
+        QString Kept;
+    } cases[] = {
+        {"the answer works", "sign-in", QString("sign-in"),
+         QStringList{"post secret", "ask melody", "post sign-in"}, true, "sign-in"},
+        {"an answer with a form's own characters", "a+b & c=d", QString("a+b & c=d"),
+         QStringList{"post secret", "ask melody", "post a+b & c=d"}, true, "a+b & c=d"},
+        {"the answer is refused too: asked once only", "sign-in", QString("typo"),
+         QStringList{"post secret", "ask melody", "post typo"}, false, ""},
+        // Still a refused sign-in, because one request did go out; no second one follows.
+        {"cancelled", "sign-in", std::nullopt, QStringList{"post secret", "ask melody"}, false,
+         ""},
+        {"the stored password works", "secret", QString("unused"), QStringList{"post secret"},
+         true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeScript script;
+        script.Accepted = c.Accepted;
+        script.Answer = c.Answer;
+        const ServerPreview::Outcome out =
+            ServerPreview::Request(entry, AnAccount(), script.Steps());
+        EXPECT_EQ(script.Log, c.Log);
+        ExpectWholeForms(script, entry);
+        EXPECT_EQ(out.Address, c.Shown ? script.Page : QString());
+        EXPECT_EQ(out.AcceptedPassword, c.Kept);
+        if (c.Shown) {
+            EXPECT_TRUE(out.Error.isEmpty()) << out.Error;
+        } else {
+            EXPECT_TRUE(out.LoginRefused);
+            // A refused answer is reported with the user's name.
+            if (c.Answer)
+                EXPECT_TRUE(out.Error.contains("melody")) << out.Error;
+        }
+    }
 }
 
 // Settings of v3 and later hold the Web Services password: the script is
@@ -500,62 +578,69 @@
     // version here, the empty one included, gives an empty string, which makes Request ask first.
     EXPECT_EQ(ServerPreview::StoredSignInPassword("v2", "stored"), "stored");
     EXPECT_EQ(ServerPreview::StoredSignInPassword("V1", "stored"), "stored");
+    EXPECT_EQ(ServerPreview::StoredSignInPassword("v3", "stored"), "");
     EXPECT_EQ(ServerPreview::StoredSignInPassword("v4", "stored"), "");
+    EXPECT_EQ(ServerPreview::StoredSignInPassword("v5", "stored"), "");
     EXPECT_EQ(ServerPreview::StoredSignInPassword("", "stored"), "");
 
-    QStringList sent;
-    int asked = 0;
-    // Captured by reference below, so the second request can be given a different answer through
-    // the same steps.
-    std::optional<QString> answer = QString("sign-in");
-    ServerPreview::Steps steps;
-    steps.Post = [&sent](const QUrl&, const QByteArray& body) {
-        const QUrlQuery form(QString::fromUtf8(body).replace('+', ' '));
-        sent << form.queryItemValue("password", QUrl::FullyDecoded);
-        if (sent.last() != "sign-in")
-            return ServerPreview::Reply{200, {}, "<p>Invalid login.</p>", {}};
-        return ServerPreview::Reply{302, "http://b.test/p.html", {}, {}};
-    };
-    steps.AskPassword = [&](const QString&) {
-        ++asked;
-        return answer;
-    };
+    FakeScript script;
+    script.Answer = QString("sign-in");
     ServerPreview::Account v4 = AnAccount();
     v4.Password = ServerPreview::StoredSignInPassword("v4", "web-services");
-    ServerPreview::Outcome out = ServerPreview::Request(AnEntry(), v4, steps);
-    EXPECT_EQ(out.Address, "http://b.test/p.html");
-    EXPECT_EQ(sent, QStringList{"sign-in"});
-    EXPECT_EQ(asked, 1);
+    ServerPreview::Outcome out = ServerPreview::Request(AnEntry(), v4, script.Steps());
+    EXPECT_EQ(out.Address, script.Page);
+    // The question comes first, and the one request after it has the answer in its form.
+    EXPECT_EQ(script.Log, (QStringList{"ask melody", "post sign-in"}));
+    ExpectWholeForms(script, AnEntry());
     EXPECT_EQ(out.AcceptedPassword, "sign-in"); // kept for the session
 
     // The account passed in is unchanged and still has no password, so the question comes again.
     // Cancelled differs from LoginRefused in that the script was never reached.
-    sent.clear();
-    answer = std::nullopt;
-    out = ServerPreview::Request(AnEntry(), v4, steps);
+    script.Log.clear();
+    script.Answer = std::nullopt;
+    out = ServerPreview::Request(AnEntry(), v4, script.Steps());
     EXPECT_TRUE(out.Cancelled);
-    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_FALSE(out.LoginRefused);
+    EXPECT_TRUE(out.AcceptedPassword.isEmpty());
+    EXPECT_EQ(script.Log, QStringList{"ask melody"});
     EXPECT_TRUE(out.Address.isEmpty());
 }
 
 TEST(ServerPreviewReply, NoScriptOrNoAddressGivesAReason) {
-    ServerPreview::Steps steps;
-    int posts = 0;
-    steps.Post = [&](const QUrl&, const QByteArray&) {
-        ++posts;
-        return ServerPreview::Reply{500, {}, "<h1>Internal error</h1>", {}};
-    };
-    ServerPreview::Account none = AnAccount();
-    // Neither an empty address nor one that is not a web address may lead to a post: the count
-    // stays 0 and only the reason comes back.
-    none.AdminCGI.clear();
-    EXPECT_FALSE(ServerPreview::Request(AnEntry(), none, steps).Error.isEmpty());
-    none.AdminCGI = "file:///etc/passwd";
-    EXPECT_FALSE(ServerPreview::Request(AnEntry(), none, steps).Error.isEmpty());
-    EXPECT_EQ(posts, 0);
-    // A server error reaches the user with its status number and is not taken for a refused
-    // sign-in.
-    const ServerPreview::Outcome out = ServerPreview::Request(AnEntry(), AnAccount(), steps);
-    EXPECT_TRUE(out.Address.isEmpty());
-    EXPECT_TRUE(out.Error.contains("500")) << out.Error;
-}
+    // Neither an empty address nor one that is not a web address may lead to a post or a question:
+    // the log stays empty and only the reason comes back.
+    for (const QString& address : {QString(), QString("file:///etc/passwd")}) {
+        FakeScript script;
+        ServerPreview::Account none = AnAccount();
+        none.AdminCGI = address;
+        const ServerPreview::Outcome out = ServerPreview::Request(AnEntry(), none, script.Steps());
+        EXPECT_FALSE(out.Error.isEmpty()) << address;
+        EXPECT_TRUE(out.Address.isEmpty()) << address;
+        EXPECT_TRUE(script.Log.isEmpty()) << address;
+    }
+
+    // None of these replies holds a preview and none is a refused sign-in, so each ends the
+    // exchange after one request, without a question.
+    const struct {
+        const char* Name;
+        ServerPreview::Reply Given;
+    } replies[] = {
+        {"server error", {500, {}, "<h1>Internal error</h1>", {}}},
+        {"no connection", {0, {}, {}, "Connection refused"}},
+        {"page without a preview", {200, {}, "<p>Saved.</p>", {}}},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.Name);
+        FakeScript script;
+        script.Fixed = reply.Given;
+        const ServerPreview::Outcome out =
+            ServerPreview::Request(AnEntry(), AnAccount(), script.Steps());
+        EXPECT_EQ(script.Log, QStringList{"post secret"});
+        EXPECT_TRUE(out.Address.isEmpty());
+        EXPECT_FALSE(out.Error.isEmpty());
+        EXPECT_FALSE(out.LoginRefused);
+        // A server error reaches the user with its status number.
+        if (reply.Given.Status == 500)
+            EXPECT_TRUE(out.Error.contains("500")) << out.Error;
+    }
+}
